The CommandLine tests only check the values they ask for. A value that also lands at another option of the same subcommand goes unseen, and some lines, such as check with both flags and a path, leave one of their own values unchecked. For each line that chooses a subcommand and has its values checked, the test should state the whole result across the options and arguments tested here. A line that unexpectedly ends in text should fail the test, not crash it. Please also cover reordered options, the "=" form for collect, and an option name behind "--".

The fixture's given() takes one option name and returns what the last line gave for it. Each test therefore names the options it cares about and says nothing about the rest. For a parser that is a weak statement, because a typical fault is not only a missing value but also a value bound to the wrong option, or a flag that is set although nobody wrote it.

The line check --json --strict a.xml shows the gap well. The present test asks for --json and --strict and gets "true" for both. It never asks for PATH, although a.xml is on the line. If a.xml were lost or attached elsewhere, those two expectations would still hold.

The line new T is similar. The test reads TITLE and finds T, but it does not say that --request stayed empty. The line plan --deep --all --clear has three flags checked in a loop, while --request, --config and --json are not mentioned. Only the collect tests look at options that were not given, and they do so by listing them by hand.

There is a second weakness in the same function. given() dereferences answer.command, and its comment warns that it must not follow a parse that ended in text. The tests use EXPECT_EQ on parse(), which records a failure and carries on. So if a line that should choose a subcommand were refused, the next given() would go through a null pointer, and the test program would probably die instead of reporting the refusal text that parse() had just returned.

Both weaknesses go away if given() returns everything at once: a map from the name of the option or argument to its values, in which anything without results is left out. A test then compares the whole map with UnorderedElementsAre and Pair, so an entry too many fails as surely as an entry too few. Where answer.command is null the map is empty, and the EXPECT_EQ on parse() reports the text.

The fixture has to know which names to ask for. CommandLine offers given() for a named subcommand and option and has no call that lists the options, so the names must stand in the test. I put them in one constant, kTaken, with a row for each of the six subcommands whose values are checked here: collect, clear, check, plan, try and new. All the names come from the present expectations, so I know that CommandLine answers for each of them.

One alternative is to leave given() as it is and add IsEmpty() expectations to each test. That is more text, it repeats the same names in many places, and the next test would forget some of them. Another is to read the names out of the help text, but that would tie these tests to the layout of the help, which is a different matter. A third is to switch to ASSERT_EQ on every parse(). That would cure the null pointer, but not the unseen values.

The table has a limit that I accept. If a subcommand gains an option and nobody extends its row, the map does not contain that option and no test notices. The comment at kTaken says that a new option belongs in its row. If a test asks for the values of a subcommand without a row, at() throws, and GoogleTest by default reports that as a failure of the test, which is the right outcome for a forgotten row.

With check --json --strict a.xml, the new given() walks over PATH, --json and --strict and returns three entries: PATH with a.xml, and both flags with "true". The expectation names all three. With new T it returns one entry, TITLE with T. Had --request received anything, there would be a second entry and the matcher would fail.

An option that was not given must have no results at all, and the present test for collect makes a point of telling this apart from an empty string. The map keeps the distinction. Only an empty vector is left out, so a vector that holds one empty string would become an entry and fail the comparison. For the bare collect, the loop over five option names becomes a single IsEmpty() on the map, which covers the same five names because they are the collect row.

The whole result also makes a sharper case worthwhile for "--". Today -a.xml stands behind it, which proves that a leading dash is accepted in a path. A stronger input is check --strict -- --json, where the word behind the marker is the name of a real flag of check. The map must hold --strict with "true" and PATH with --json, and it must not hold the flag --json. The old way of asking for one option would need a separate expectation for that last part.

Order and form are the other places where values could change hands. The collect options are tested in one order only, and each value there has an argument of its own, while the "=" form is used for --request of plan. I add a test with three collect lines that all mean the same: one reversed, one with "=" throughout and one that mixes the two forms. All three must give the map that the first collect test expects. The same test puts the flags of check between and behind its paths, where a.xml and b must both remain in PATH, in that order.

These new expectations rest on ordinary option parsing and on forms that the tests already use: the "=" form with plan, and paths standing around options with try. I avoid lines whose outcome I would have to guess, such as try without --item or clear without --yes, since I can't derive from the tests whether those are accepted. They would need a look at the subcommands first.

No existing check is lost. Every value that is expected today is expected again inside a map, and the collect test that sees --ask-password absent still sees it, because an extra entry would break the match. The comment at the top of the tests needs new wording, since it says that given() may only follow a parse that chose a subcommand, and that restriction no longer holds. The fixture now uses std::map and std::move by name, so I include their headers, along with those for string and vector, which the constant uses directly.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandLine by parsing whole argument lists and checking which subcommand was chosen, what
  * its options and positional arguments received as text, and that help, version and wrong usage
- * come back as text with the right status. The fixture keeps the last Answer, and given() asks the
- * CommandLine of the last parse, so given() may only follow a parse that chose a subcommand. Lines
+ * come back as text with the right status. The fixture keeps the last Answer, and given() collects
+ * what the last line gave to all the options and arguments that kTaken names for its subcommand, so
+ * a test states the whole result and a value that lands at a wrong option fails it. Lines
  * that are wrong are checked as a group: no command, status 2, the "tmtolm: " start and the "Try"
  * hint.
  */
@@ -11,12 +12,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace halvo {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// The options and positional arguments of each subcommand whose values are tested here, by the names
+// that CommandLine::given() takes. The fixture asks for all of a row after a line, so a new option
+// belongs in the row of its subcommand.
+const std::map<std::string, std::vector<std::string>> kTaken = {
+    {"collect", {"--request", "--bundle", "--password-file", "--ask-password", "--quiet"}},
+    {"clear", {"--yes", "--quiet"}},
+    {"check", {"PATH", "--json", "--strict"}},
+    {"plan", {"--request", "--config", "--json", "--deep", "--all", "--clear"}},
+    {"try", {"PATH", "--item", "--bundle"}},
+    {"new", {"TITLE", "--request"}},
+};
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -30,10 +50,22 @@
     // text, so one EXPECT covers both outcomes.
     return answer.command != nullptr ? answer.command->name() : answer.text;
   }
-  // What the last line gave for an option of its subcommand.
-  std::vector<std::string> given(const std::string& option) {
-    // Dereferences answer.command, so a parse that ended in text must not be followed by given().
-    return m_pLine->given(answer.command->name(), option);
+  // What the last line gave, by the name of the option or argument. Whatever has no results is left
+  // out, so an entry too many is a value that nobody wrote.
+  std::map<std::string, std::vector<std::string>> given() {
+    std::map<std::string, std::vector<std::string>> all;
+    // The line ended in text; the EXPECT on parse() has reported it.
+    if (answer.command == nullptr) {
+      return all;
+    }
+    const std::string name = answer.command->name();
+    for (const std::string& option : kTaken.at(name)) {
+      std::vector<std::string> values = m_pLine->given(name, option);
+      if (!values.empty()) {
+        all.emplace(option, std::move(values));
+      }
+    }
+    return all;
   }
 
   CommandLine::Answer answer;
@@ -45,39 +77,41 @@
 TEST_F(CommandLineTest, CollectTakesEveryOption) {
   EXPECT_EQ(parse({"collect", "--request", "r.xml", "--bundle", "b.zip", "--password-file", "p", "--quiet"}),
             "collect");
-  EXPECT_THAT(given("--request"), ElementsAre("r.xml"));
-  EXPECT_THAT(given("--bundle"), ElementsAre("b.zip"));
-  EXPECT_THAT(given("--password-file"), ElementsAre("p"));
-  // A flag that was given reads back as the text "true".
-  EXPECT_THAT(given("--quiet"), ElementsAre("true"));
-  // An option that wasn't given has no results at all, not an empty string.
-  EXPECT_THAT(given("--ask-password"), IsEmpty());
+  // A flag that was given reads back as the text "true". An option that wasn't given, here
+  // --ask-password, has no results at all, not an empty string, so it has no entry.
+  EXPECT_THAT(given(), UnorderedElementsAre(Pair("--request", ElementsAre("r.xml")),
+                                            Pair("--bundle", ElementsAre("b.zip")),
+                                            Pair("--password-file", ElementsAre("p")),
+                                            Pair("--quiet", ElementsAre("true"))));
 }
 
 TEST_F(CommandLineTest, CollectNeedsNoOption) {
   EXPECT_EQ(parse({"collect"}), "collect");
-  for (const char* option : {"--request", "--bundle", "--password-file", "--quiet", "--ask-password"}) {
-    EXPECT_THAT(given(option), IsEmpty()) << option;
-  }
+  EXPECT_THAT(given(), IsEmpty());
   EXPECT_EQ(parse({"collect", "--ask-password"}), "collect");
-  EXPECT_THAT(given("--ask-password"), ElementsAre("true"));
+  EXPECT_THAT(given(), UnorderedElementsAre(Pair("--ask-password", ElementsAre("true"))));
 }
 
 TEST_F(CommandLineTest, ClearTakesYesAndQuiet) {
   EXPECT_EQ(parse({"clear", "--yes", "--quiet"}), "clear");
-  EXPECT_THAT(given("--yes"), ElementsAre("true"));
-  EXPECT_THAT(given("--quiet"), ElementsAre("true"));
+  EXPECT_THAT(given(), UnorderedElementsAre(Pair("--yes", ElementsAre("true")),
+                                            Pair("--quiet", ElementsAre("true"))));
 }
 
 TEST_F(CommandLineTest, CheckTakesOneOrMorePaths) {
   EXPECT_EQ(parse({"check", "a.xml", "b"}), "check");
-  EXPECT_THAT(given("PATH"), ElementsAre("a.xml", "b"));
+  EXPECT_THAT(given(), UnorderedElementsAre(Pair("PATH", ElementsAre("a.xml", "b"))));
   EXPECT_EQ(parse({"check", "--json", "--strict", "a.xml"}), "check");
-  EXPECT_THAT(given("--json"), ElementsAre("true"));
-  EXPECT_THAT(given("--strict"), ElementsAre("true"));
+  EXPECT_THAT(given(), UnorderedElementsAre(Pair("--json", ElementsAre("true")),
+                                            Pair("--strict", ElementsAre("true")),
+                                            Pair("PATH", ElementsAre("a.xml"))));
   // "--" ends the options, so "-a.xml" after it is taken as a path and not as an unknown option.
   EXPECT_EQ(parse({"check", "--", "-a.xml"}), "check");
-  EXPECT_THAT(given("PATH"), ElementsAre("-a.xml"));
+  EXPECT_THAT(given(), UnorderedElementsAre(Pair("PATH", ElementsAre("-a.xml"))));
+  // Even the name of a flag of check is a path there, and the flag itself stays ungiven.
+  EXPECT_EQ(parse({"check", "--strict", "--", "--json"}), "check");
+  EXPECT_THAT(given(), UnorderedElementsAre(Pair("--strict", ElementsAre("true")),
+                                            Pair("PATH", ElementsAre("--json"))));
   // check needs at least one PATH, so the bare subcommand is wrong usage.
   parse({"check"});
   EXPECT_EQ(answer.exitStatus, kExitUsage);
@@ -87,38 +121,61 @@
   // With "check" named first, only check is declared, so the words of other subcommands behind it
   // are its paths.
   EXPECT_EQ(parse({"check", "collect", "plan"}), "check");
-  EXPECT_THAT(given("PATH"), ElementsAre("collect", "plan"));
+  EXPECT_THAT(given(), UnorderedElementsAre(Pair("PATH", ElementsAre("collect", "plan"))));
 }
 
 TEST_F(CommandLineTest, PlanTakesRequestConfigAndJson) {
   // The "--request=r.xml" form gives the same result as a value in its own argument.
   EXPECT_EQ(parse({"plan", "--request=r.xml", "--config", "docs", "--json"}), "plan");
-  EXPECT_THAT(given("--request"), ElementsAre("r.xml"));
-  EXPECT_THAT(given("--config"), ElementsAre("docs"));
-  EXPECT_THAT(given("--json"), ElementsAre("true"));
+  EXPECT_THAT(given(), UnorderedElementsAre(Pair("--request", ElementsAre("r.xml")),
+                                            Pair("--config", ElementsAre("docs")),
+                                            Pair("--json", ElementsAre("true"))));
 }
 
 TEST_F(CommandLineTest, PlanTakesDeepAllAndClear) {
   EXPECT_EQ(parse({"plan", "--deep", "--all", "--clear"}), "plan");
-  for (const char* option : {"--deep", "--all", "--clear"}) {
-    EXPECT_THAT(given(option), ElementsAre("true")) << option;
-  }
+  EXPECT_THAT(given(), UnorderedElementsAre(Pair("--deep", ElementsAre("true")),
+                                            Pair("--all", ElementsAre("true")),
+                                            Pair("--clear", ElementsAre("true"))));
 }
 
 TEST_F(CommandLineTest, TryTakesPathsAroundItsItems) {
   // Paths standing between the options are still gathered in order as PATH, and a repeated --item
   // keeps each of its values.
   EXPECT_EQ(parse({"try", "a.xml", "--item", "x", "b.xml", "--item", "y", "--bundle", "o.zip"}), "try");
-  EXPECT_THAT(given("PATH"), ElementsAre("a.xml", "b.xml"));
-  EXPECT_THAT(given("--item"), ElementsAre("x", "y"));
-  EXPECT_THAT(given("--bundle"), ElementsAre("o.zip"));
+  EXPECT_THAT(given(), UnorderedElementsAre(Pair("PATH", ElementsAre("a.xml", "b.xml")),
+                                            Pair("--item", ElementsAre("x", "y")),
+                                            Pair("--bundle", ElementsAre("o.zip"))));
 }
 
 TEST_F(CommandLineTest, NewTakesATitleOrAFolder) {
   EXPECT_EQ(parse({"new", "T"}), "new");
-  EXPECT_THAT(given("TITLE"), ElementsAre("T"));
+  EXPECT_THAT(given(), UnorderedElementsAre(Pair("TITLE", ElementsAre("T"))));
   EXPECT_EQ(parse({"new", "--request", "docs"}), "new");
-  EXPECT_THAT(given("--request"), ElementsAre("docs"));
+  EXPECT_THAT(given(), UnorderedElementsAre(Pair("--request", ElementsAre("docs"))));
+}
+
+TEST_F(CommandLineTest, OrderAndFormOfTheOptionsMakeNoDifference) {
+  // The same values three times: the options turned round, every value behind "=", and both forms
+  // mixed.
+  const std::vector<std::vector<std::string>> same = {
+      {"collect", "--quiet", "--password-file", "p", "--bundle", "b.zip", "--request", "r.xml"},
+      {"collect", "--request=r.xml", "--bundle=b.zip", "--password-file=p", "--quiet"},
+      {"collect", "--bundle", "b.zip", "--quiet", "--request=r.xml", "--password-file", "p"},
+  };
+  for (const std::vector<std::string>& arguments : same) {
+    EXPECT_EQ(parse(arguments), "collect") << ::testing::PrintToString(arguments);
+    EXPECT_THAT(given(), UnorderedElementsAre(Pair("--request", ElementsAre("r.xml")),
+                                              Pair("--bundle", ElementsAre("b.zip")),
+                                              Pair("--password-file", ElementsAre("p")),
+                                              Pair("--quiet", ElementsAre("true"))))
+        << ::testing::PrintToString(arguments);
+  }
+  // Flags between and behind the paths take none of them, and the paths keep their order.
+  EXPECT_EQ(parse({"check", "a.xml", "--strict", "b", "--json"}), "check");
+  EXPECT_THAT(given(), UnorderedElementsAre(Pair("PATH", ElementsAre("a.xml", "b")),
+                                            Pair("--strict", ElementsAre("true")),
+                                            Pair("--json", ElementsAre("true"))));
 }
 
 TEST_F(CommandLineTest, HelpAndVersionAreTextsOfStatusZero) {
